The command sweep makes one platform call fail per run, and every call after it succeeds again. A disk that fills up does not behave like that, because later writes fail too, including those made while the program handles the first failure. Each command in the suite should also be checked with writes failing from some point on: it either stores all its work or stores nothing and reports the failure.

The comment at the top describes the present check: the platform seam makes any one of a command's calls fail, at each fallible call in turn. That finds a missing error check at any single call, but the disk recovers at once. If the first failed write leads the program to write something else, such as a repair or a second attempt, that later write succeeds. A command that relies on this would pass the sweep and could still damage a book on a disk that is really full.

The seam can already express the missing case. failCall takes an operation, a name suffix, a code, a number of failures and a number of matching calls to let through first. With Op::Write, an empty suffix, kDiskFull, a very large failure count and a skip of room, the first room writes succeed and all later ones fail. failAtCall cannot do this, since it names a single call. I fail only Op::Write and leave size changes and removals alone, because shortening or removing a file normally works on a full disk, and an engine may rightly depend on that when it drops a half-written change.

I need an upper bound for room. writeCalls counts writes together with size changes, creating opens, removals and syncs, so its increase over a clean run is at least the number of plain writes. The last few values of room may therefore meet no failure and simply repeat the clean run. That costs a little time, but it avoids a separate way of counting plain writes.

Take the AddAccountWithOpening command. Under the present sweep, a failure at its first write is followed by writes that succeed. With room at 0, that write and any later one return kDiskFull, so the run must exit with 1, print nothing on standard output, name disk full (112) or the failed open of the book, and leave the files equal to before. With room equal to writes, no write fails, so the run exits with 0 and the files equal after. In between, the commit may succeed while the checkpoint at disconnect finds no room. DBDisconnect then keeps the log for the next connect, so exit 0 is correct there. For that reason I clear the faults and compare what storedBook returns, not the raw files straight after the run.

Both outcomes are legitimate, so the check has to tie the exit code to the book: 0 goes with the reference output and the complete result, anything else with the untouched book. Accepting either book for either code would hide a command that reports success falsely. I also count the refused runs and require at least one, otherwise a fault that never fires would let the whole sweep pass without testing anything. A new parameterized case on CommandUnit covers every command in the suite's list, and the opening comment has to mention the second kind of failure, because "any one of its platform calls" no longer describes all the checks.

@@ -1,7 +1,8 @@
 // Every changing command of the program is all or nothing. The program runs
-// inside this test's process, so that the platform seam can make any one of
-// its platform calls fail: at every fallible call of a command, one after
-// the other, the run must either end with exit 1, a message naming the
+// inside this test's process, so that the platform seam can make its
+// platform calls fail: any one fallible call of a command, each in its
+// turn, or every write from some point on, as on a disk that has filled up.
+// The run must either end with exit 1, a message naming the
 // failure, nothing said on standard output and the book byte for byte as it
 // was, or (a failure the engine may pass over, such as tidying up after the
 // commit) do all of its work as a run without the failure does.
@@ -202,6 +203,44 @@
     EXPECT_TRUE(bookFiles() == after);
 }
 
+// A full disk stays full: what the program does about the first failed
+// write finds no room either. Cutting and removing files still works.
+TEST_P(CommandUnit, ADiskThatStaysFullStoresAllOrNothing) {
+    plat::test::fixDate(1996, 3, 25, 1);
+    makeBook();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> &args = GetParam().args;
+    const Files before = bookFiles();
+
+    // The write-type calls are at least as many as the plain writes.
+    const std::size_t first = plat::test::writeCalls();
+    const Outcome reference = tulva(args);
+    const int writes = static_cast<int>(plat::test::writeCalls() - first);
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    const Files after = bookFiles();
+
+    constexpr int kForGood = 1 << 30;  // more writes than any run makes
+    int refused = 0;
+    for (int room = 0; room <= writes; ++room) {
+        putBook(before);
+        plat::test::failCall(plat::test::Op::Write, "", plat::kDiskFull, kForGood, room);
+        const Outcome r = tulva(args);
+        plat::test::clearFaults();
+        const Files now = storedBook();
+        SCOPED_TRACE("disk full after " + std::to_string(room) + " writes");
+        const bool done = r.code == 0;
+        EXPECT_EQ(r.out, done ? reference.out : "");
+        EXPECT_TRUE(now == (done ? after : before)) << r.err << differences(now, done ? after : before);
+        if (done) continue;
+        ++refused;
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(r.err.find("disk full (112)") != std::string::npos ||
+                    r.err.find("cannot open the book KORVEL: path not found (3)") != std::string::npos)
+            << r.err;
+    }
+    EXPECT_GT(refused, 0) << "no write of the command failed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandUnit,
     ::testing::Values(
